The number tests check broad behaviour on very few amounts. That a rounded amount prints like the unrounded one is tried on eleven values, at two decimals only. The large generated set of amounts serves a single test, which only compares the shortcut with the decimal expansion, so a mistake shared by both would pass. Please run that set through general rules as well: thousands grouping, the minus sign, reading FloatToStr texts back, and repeatable, symmetric rounding that moves an amount by about half a unit at most. Keep the amounts checked today.

The widest input in these tests is the generated sequence inside NumberShortcut.AgreesWithTheDecimalExpansion. It starts from a fixed state, makes 3000 rounds and adds ten amounts per round: sums, differences, products, shares and values nudged by 0.005 to sit near a half. That is 30000 amounts plus a list of special ones. The whole sequence is local to that test, so no other test can use it.

The question that test asks is also narrow. According to its comment, it checks that RoundValor and FormatFloat give the expansion's answer when they skip the expansion. This proves that two routes agree, not that the answer is right. If both routes grouped digits wrongly, or both treated a negative half differently from a positive one, the comparison would still succeed.

RoundValor.AgreesWithFormatFloat states a real rule, namely that printed lines and rounded totals never disagree. However, it tries the rule on eleven hand-picked values with the mask "#,##0.00" and two decimals. The header promises the rule for whatever `decimals` the caller passes, and the tests should follow that promise to other precisions.

The first step is therefore to move the generator into a function, SampleAmounts, in the anonymous namespace near FormatCase. The shortcut test then fills `values` from it, and its masks stay as they are. The fixed special values do not advance `state`, so the generated amounts are the same ones in the same order as now. A failure remains reproducible because nothing depends on a clock or a random device.

I prefer this to longer tables of expected texts. A table is best for showing one precise case, but thousands of rows cannot be written or reviewed by hand. Rules that hold for any amount can use the existing sequence, and they need no second implementation of the formatting inside the test. They also check the public functions against each other rather than against the `detail` functions.

For AgreesWithFormatFloat I pair each mask with its number of decimals: 0, 1, 2, 3, 4 and 6. The eleven current values must not be lost, so the seven that the sample lacks join its special values: 1.115, 33.6633, -7.775, 10.075, 1234567.125, 0.285 and 18.31 * 0.5. The other four, 0.125, 2.675, 1.005 and 0.015, are in it already. As a side effect, the shortcut test also sees the seven new values, which can only strengthen it.

Take 2.675 as an example. Today the test formats RoundValor(2.675, 2) and 2.675 with "#,##0.00", and both give "2,68". With the new cases the same amount is also rounded to 0 decimals, giving 3, and both sides print "3" under the mask "0". At 3 decimals both sides print "2,675". An error confined to one precision, which the present test cannot notice, now has somewhere to show.

Grouping gets its own rule. The text from "0.00" has no thousands separator, so the expected grouped text can be built by inserting '.' every three digits to the left of the ','. For 1234.5 the plain text is "1234,50", the comma is at index 4, and one '.' goes in at index 1, which gives "1.234,50". Both "#,##0.00" and "##,###,##0.00" must produce that text, since any ',' in a mask groups by three.

The sign is the edge case in that construction. For -123 the plain text is "-123,00" and the comma is also at index 4, but a '.' there would be wrong, because only three digits precede the comma. The loop therefore compares the position with `first + 3`, where `first` is 1 when the text starts with '-'. Index 4 is not greater than 4, so nothing is inserted.

A separate rule covers the minus sign. The text of a negative amount must be '-' followed by the text of its magnitude, except when the magnitude prints as "0,00". The header says that a value rounding to zero prints without '-', so that exception belongs in the expectation. For example, -1e-7 must print "0,00", whereas -0.005 must print "-0,01".

For FloatToStr I compare texts rather than doubles. A sum such as 0.1 + 0.2 prints as "0,3", and reading that back yields a slightly different double, so demanding the original value would be wrong. What must hold is that StrToFloat accepts the text and that FloatToStr gives the same text again. This includes 1e-7, whose text uses an exponent, a form that StrToFloat is documented to accept. I also require the text of an amount rounded to cents to equal what "0.##" prints for the unrounded amount.

RoundValor itself needs three rules. Rounding a rounded amount again must return the same double, rounding `-v` must give the negated result, and the result must lie within half a unit of the last decimal. Comparing with == treats 0.0 and -0.0 as equal, which is what I want here, because the sign of a zero result is not part of the documented behaviour. The half-unit rule is the one that catches a result that is consistent but simply wrong.

The half-unit bound needs some slack. 18.31 * 0.5 is stored just below 9.155 and correctly rounds to 9.16, so it moves by slightly more than 0.005. The rounding works on 15 significant digits, and dropping the rest shifts a value by at most 5e-15 of its magnitude. An allowance of 1e-14 times the magnitude covers that shift and the floating-point error of the check, yet it is far too small to hide a wrong cent in these amounts.

The new loops use ASSERT rather than EXPECT, since one broken rule could otherwise print tens of thousands of failures. The first failing amount is enough to start from, and std::hexfloat in the rounding messages shows the exact double. Several tests now build the sample, which costs a vector of about thirty thousand doubles each time, so I see no reason to share one instance. The new tests use std::string directly, so `<string>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -16,6 +17,31 @@
   double value;
   const char *expected;
 };
+
+// Amounts and their sums, differences, products and shares, near and at the
+// half-way cases, after some special values; the same ones in every run.
+std::vector<double> SampleAmounts() {
+  uint64_t state = 0x9E3779B97F4A7C15ull; // a fixed sequence
+  auto next = [&] {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  };
+  std::vector<double> values = {0.0,   -0.0,       0.005,     -0.005,     0.015,       1.005,
+                                2.675, 0.125,      -0.125,    999999.995, 1e9 - 0.005, 1e9,
+                                -1e9,  4.35 * 100, 0.1 + 0.2, 1e-7,       -1e-7,       123456789.125,
+                                1.115, 33.6633,    -7.775,    10.075,     1234567.125, 18.31 * 0.5,
+                                0.285};
+  for (int i = 0; i < 3000; ++i) {
+    const double cents = static_cast<double>(static_cast<int64_t>(next() % 2000000001) - 1000000000);
+    const double a = cents / 100, b = static_cast<double>(next() % 100000) / 100;
+    const double share = static_cast<double>(next() % 1000000) / 1000000;
+    values.insert(values.end(), {a, a + b, a - b, a * share, a / 3, a + 0.005, a - 0.005, a * 1.1, cents / 1000,
+                                 cents / 200 + 0.0025});
+  }
+  return values;
+}
 
 TEST(FormatFloat, MasksOfTheReports) {
   const FormatCase cases[] = {
@@ -105,6 +131,29 @@
 
 TEST(FormatFloat, EmptyMaskIsGeneralFormat) { EXPECT_EQ(FormatFloat("", 1.5), "1,5"); }
 
+// The grouped text is the plain one with a '.' before every third integer
+// digit counted from the ',', never right after the sign.
+TEST(FormatFloat, GroupingOnlyInsertsTheDots) {
+  for (const double v : SampleAmounts()) {
+    std::string expected = FormatFloat("0.00", v);
+    const size_t first = expected[0] == '-' ? 1 : 0;
+    for (size_t dot = expected.find(','); dot > first + 3;) {
+      dot -= 3;
+      expected.insert(dot, 1, '.');
+    }
+    ASSERT_EQ(FormatFloat("#,##0.00", v), expected) << v;
+    ASSERT_EQ(FormatFloat("##,###,##0.00", v), expected) << v;
+  }
+}
+
+TEST(FormatFloat, NegativesOnlyAddTheSign) {
+  for (const double v : SampleAmounts()) {
+    const std::string text = FormatFloat("0.00", std::fabs(v));
+    const std::string expected = text == "0,00" ? text : "-" + text;
+    ASSERT_EQ(FormatFloat("0.00", -std::fabs(v)), expected) << v;
+  }
+}
+
 TEST(FloatToStr, GeneralFormatWith15Digits) {
   const struct {
     double value;
@@ -131,6 +180,19 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+}
+
+// The double may change on the way back (0.1 + 0.2 reads as 0.3), its text not.
+TEST(FloatToStr, ReadsBackToTheSameText) {
+  for (const double v : SampleAmounts()) {
+    const std::string text = FloatToStr(v);
+    ASSERT_EQ(FloatToStr(StrToFloat(text)), text) << v;
+  }
+}
+
+TEST(FloatToStr, RoundedAmountsMatchOptionalDecimals) {
+  for (const double v : SampleAmounts())
+    ASSERT_EQ(FloatToStr(RoundValor(v, 2)), FormatFloat("0.##", v)) << v;
 }
 
 // Half cents (and half units of the 4th decimal of a percentage) round
@@ -193,9 +255,28 @@
 // A rounded amount prints exactly as the unrounded one, so printed lines and
 // rounded totals never disagree.
 TEST(RoundValor, AgreesWithFormatFloat) {
-  const double values[] = {0.125, 2.675, 1.005, 1.115, 0.015, 33.6633, -7.775, 1234567.125, 0.285, 10.075, 18.31 * 0.5};
-  for (double v : values)
-    EXPECT_EQ(FormatFloat("#,##0.00", RoundValor(v, 2)), FormatFloat("#,##0.00", v)) << v;
+  const struct {
+    const char *mask;
+    int decimals;
+  } cases[] = {{"0", 0},         {"#,##0.0", 1},    {"#,##0.00", 2},
+               {"#,##0.000", 3}, {"#,##0.0000", 4}, {"##,###,##0.000000", 6}};
+  for (const double v : SampleAmounts())
+    for (const auto &c : cases)
+      ASSERT_EQ(FormatFloat(c.mask, RoundValor(v, c.decimals)), FormatFloat(c.mask, v)) << c.mask << " " << v;
+}
+
+// Rounding again changes nothing, a negative mirrors its positive, and an
+// amount moves by half a unit at most, give or take what lies beyond its 15
+// significant digits.
+TEST(RoundValor, RepeatableSymmetricAndNear) {
+  for (const double v : SampleAmounts())
+    for (const int decimals : {0, 1, 2, 3, 4, 6}) {
+      const double rounded = RoundValor(v, decimals);
+      const double limit = 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-14;
+      ASSERT_EQ(RoundValor(rounded, decimals), rounded) << std::hexfloat << v << " at " << decimals;
+      ASSERT_EQ(RoundValor(-v, decimals), -rounded) << std::hexfloat << v << " at " << decimals;
+      ASSERT_LE(std::fabs(rounded - v), limit) << std::hexfloat << v << " at " << decimals;
+    }
 }
 
 TEST(RoundValor, NonFiniteValuesPassThrough) {
@@ -209,23 +290,7 @@
 // the result: amounts and their sums, differences, products and shares,
 // near and at the half-way cases, agree with the expansion's answer.
 TEST(NumberShortcut, AgreesWithTheDecimalExpansion) {
-  uint64_t state = 0x9E3779B97F4A7C15ull; // a fixed sequence
-  auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  std::vector<double> values = {0.0,   -0.0,       0.005,     -0.005,     0.015,       1.005,
-                                2.675, 0.125,      -0.125,    999999.995, 1e9 - 0.005, 1e9,
-                                -1e9,  4.35 * 100, 0.1 + 0.2, 1e-7,       -1e-7,       123456789.125};
-  for (int i = 0; i < 3000; ++i) {
-    const double cents = static_cast<double>(static_cast<int64_t>(next() % 2000000001) - 1000000000);
-    const double a = cents / 100, b = static_cast<double>(next() % 100000) / 100;
-    const double share = static_cast<double>(next() % 1000000) / 1000000;
-    values.insert(values.end(), {a, a + b, a - b, a * share, a / 3, a + 0.005, a - 0.005, a * 1.1, cents / 1000,
-                                 cents / 200 + 0.0025});
-  }
+  const std::vector<double> values = SampleAmounts();
   // The last two force more integer digits than a 64-bit count has.
   const char *masks[] = {"#,##0.00",
                          "0.00",
